When one frame covers several due times, RunDue does not keep due order between named calls. A repeating call that is several intervals behind gets its first missed run, then every other due call runs, and only afterwards come its remaining missed runs, even those due earlier. A later call that cancels the repeat therefore drops runs that should already have happened.

Missed runs of repeating calls, and calls added during the run that are already due, should take their place by due time among the others. The bound of 100 on chained runs within one frame must remain.

RunDue works in passes. Each pass collects every call whose due time is at or before now plus kDueTolerance, sorts that snapshot by due time and then by order, and runs it to the end. A repeating call has its due time advanced by one interval when it runs, but its new due time is only seen when the next pass builds a new snapshot. Sorting therefore holds within a pass and not across passes, although the comment above the loop promises that missed due times run in due order.

Take a call A that repeats every 0.1 s, first due at 0.1, and a single call B due at 0.25, with a long frame that brings now to 0.3. The first pass holds A at 0.1 and B at 0.25 and runs both. The second pass finds A at 0.2, and the third finds A at 0.3. The resulting sequence is 0.1, 0.25, 0.2, 0.3, so B runs before a run of A that was due earlier.

This is more than a cosmetic problem, because an operation may cancel other calls. If B cancels A, the present loop has run A only once when B takes effect, and the run due at 0.2 is lost. With short frames A runs at 0.1 and 0.2 before B stops it. The outcome of the same game logic thus depends on the frame length, which is what running missed due times one by one is meant to avoid.

The fix is to choose the earliest due call again after every run instead of working through a fixed snapshot. I keep the due runs in a std::map keyed by due time and order, take the first entry, and put the call back at once if its next due time is also reached. For the example this gives 0.1, 0.2, 0.25, 0.3, and when B cancels A, A has run twice. The key compares the same two values that the sort compares today, so calls with equal due times still run in the order in which they were added.

A smaller alternative is to keep the passes and run only the earliest entry of each snapshot. That gives the right order, but it scans and sorts all the calls for every single run, and the limit of 100 passes would then become a limit of 100 runs for the whole frame. A busy frame with many unrelated due calls could hit it. I prefer to scan everything once at the start and afterwards look only at what the last run made due.

The limit needs care, because it is what stops an operation that keeps adding itself with no delay. Today such a chain runs 100 times, once per pass, and the rest waits for a later frame. I store a depth with each entry: calls found at the start have depth 0, and whatever a run makes due gets the depth of that run plus one. Only depths below 100 are accepted, so the chain still runs 100 times. A repeating call that is 150 intervals behind likewise runs 100 times now and has 50 runs left for a later frame, as it does today. Those leftover runs can still come after another call with a later due time, which is the price of keeping the bound.

Calls added by an operation must be noticed without scanning calls_ again. Add gives each call the next value of nextOrder_ and appends it, so I can remember nextOrder_ before the operation runs and walk back from the end of calls_ while the order is at least that value. This relies on calls_ staying sorted by order, so I state that in Add. Only added calls that are already due enter the map; the others wait, as they do now.

Cancellation keeps its present handling. A cancelled call may still have an entry in the map, but the check after the lookup skips it, and a call whose owner is gone is marked cancelled and never put back. The comparison of the stored due time with the call's current one is no longer needed, because a call has at most one entry at a time and its due time changes only after that entry is taken out.

A test should pin down the 0.1, 0.2, 0.25, 0.3 sequence, and the variant where B cancels A after exactly two runs. It should also check that two calls with the same due time run in the order they were added, and that an operation adding itself with no delay stops after 100 runs and continues on the next RunDue.

@@ -1,12 +1,21 @@
 #include "engine/time/internal/invoke_scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/object/behaviour.h"
 
 namespace engine {
 
+namespace {
+// How many runs may follow from one another within one RunDue (missed repeats, or calls that add calls
+// due at once); what is left after that waits for a later frame.
+constexpr int kMaxChainedRuns = 100;
+}  // namespace
+
 void InvokeScheduler::Add(Behaviour& owner, const OperationInfo& op, double dueTime, double interval) {
+    // calls_ stays sorted by order: RunDue finds the calls that an operation added at its end.
     calls_.push_back({nextOrder_++, Ref<Behaviour>(&owner), &op, dueTime, interval});
 }
 
@@ -41,32 +50,37 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
-    // Calls added while running land at the end of calls_ and wait for a later frame unless due now; a
-    // repeating call that fell several intervals behind runs once per missed due time, in due order.
-    std::vector<std::pair<double, uint64_t>> due;
+    // The earliest due call always runs next. A repeating call that fell several intervals behind runs
+    // once per missed due time, each in its place among the other calls; calls added while running join
+    // them when due now and otherwise wait for a later frame.
+    std::map<std::pair<double, uint64_t>, int> due;  // {due time, order} -> runs that led to this one
+    auto queueIfDue = [&](const Call& c, int depth) {
+        if (!c.cancelled && c.due <= now + kDueTolerance && depth < kMaxChainedRuns)
+            due.insert({{c.due, c.order}, depth});
+    };
     running_ = true;
-    for (int pass = 0; pass < 100; ++pass) {
-        due.clear();
-        for (const Call& c : calls_)
-            if (!c.cancelled && c.due <= now + kDueTolerance) due.push_back({c.due, c.order});
-        if (due.empty()) break;
-        std::sort(due.begin(), due.end());
-        for (auto [when, order] : due) {
-            auto it = std::find_if(calls_.begin(), calls_.end(),
-                                   [o = order](const Call& c) { return c.order == o; });
-            if (it == calls_.end() || it->cancelled || it->due != when) continue;
-            Behaviour* owner = it->owner.get();
-            const OperationInfo* op = it->op;
-            if (it->interval > 0)
-                it->due += it->interval;
-            else
-                it->cancelled = true;
-            if (!owner) {
-                it->cancelled = true;
-                continue;
-            }
-            op->call(*owner, op->member.get());  // may add or cancel calls: `it` is not used after this
+    for (const Call& c : calls_) queueIfDue(c, 0);
+    while (!due.empty()) {
+        const auto [key, depth] = *due.begin();
+        due.erase(due.begin());
+        auto it = std::find_if(calls_.begin(), calls_.end(),
+                               [o = key.second](const Call& c) { return c.order == o; });
+        if (it == calls_.end() || it->cancelled) continue;
+        Behaviour* owner = it->owner.get();
+        const OperationInfo* op = it->op;
+        if (it->interval > 0)
+            it->due += it->interval;
+        else
+            it->cancelled = true;
+        if (!owner) {
+            it->cancelled = true;
+            continue;
         }
+        queueIfDue(*it, depth + 1);
+        const uint64_t firstAdded = nextOrder_;
+        op->call(*owner, op->member.get());  // may add or cancel calls: `it` is not used after this
+        for (auto added = calls_.rbegin(); added != calls_.rend() && added->order >= firstAdded; ++added)
+            queueIfDue(*added, depth + 1);
     }
     running_ = false;
     Sweep();
